When a file manager or desktop launcher starts the window, it may name the chosen photos as `file://` URIs instead of plain paths. The command line keeps such an argument letter for letter, so `file:///home/u/My%20photo.jpg` is queued as a path that does not exist, although the photo does.

The window should accept `file://` URIs of local files and folders wherever it accepts an item, including after `--`, and queue the path they stand for. A `file://` argument that names another host or contains a broken percent escape should be refused with a usage error quoting it. Plain paths must keep working as they do.

`ParseWindowArguments` has two places where an argument becomes an item: the `onlyItems` branch, which serves everything after `--`, and the final `else`, which takes whatever no option branch claimed. Both push `argument` into `parsed.items` unchanged. That is right for a path typed in a shell, but a `file://` URI is a different notation for a path. It has a scheme, an optional host and percent escapes, and none of these belong to the file's name on disk.

With `file:///home/u/My%20photo.jpg`, the present code stores exactly that text. The window then passes `launch.items` to `AbsoluteItems`, which is meant for paths and so probably treats the text as a relative name, because it does not begin with a slash. The result is a name under the current folder that still contains `file:` and `%20`. Nothing sets `parsed.error`, so the launch looks understood even though the photo cannot be found.

I want the conversion to happen in the parser rather than in `AbsoluteItems`. The parser is where the notation of the command line is interpreted, and it has an `error` field to report an argument it cannot understand. `AbsoluteItems` returns only a list of strings, so a bad URI could at best be passed on as it is, which is the silent failure I am trying to end. With the conversion in the parser, `items` holds file system paths by the time any caller reads it, and its type does not change.

Both item branches call one helper, `takeItem`, so they cannot drift apart. It would be possible to keep arguments after `--` literal, but `--` only says that options have ended, and a launcher may well put it in front of the URIs it passes. Someone who really has a folder called `file:` in the current folder can still reach it by writing `./file:/a.jpg`, because only an argument that starts with `file://` is treated as a URI. The comment at the `--` branch needs a sentence about this, since items after it are no longer all taken literally.

The decoding itself is in `pathOfFileUri`. It drops the scheme, accepts an empty host or `localhost`, and requires the remainder to start with a slash. Each `%` must then be followed by two hexadecimal digits, which become one byte. I use `std::from_chars` with base 16 and check that it consumed both characters, so `%4` at the end of the text and `%0x` are both refused. The value zero is refused as well, because a path cannot contain that byte. The bytes are appended as they come, so a multi-byte UTF-8 name is reassembled without any special handling.

Under the new lines, `file:///home/u/My%20photo.jpg` gives the item `/home/u/My photo.jpg`, and `file://localhost/home/u/a.jpg` gives `/home/u/a.jpg`. By contrast, `file:///home/u/100%.jpg` has `.j` where two digits should be, so it adds no item and sets `parsed.error`. `file://server/share/a.jpg` ends the same way, because after the scheme the text begins with `server` and not with a slash. Dropping the host would be worse than refusing, since `/share/a.jpg` could be an unrelated local file.

An unreadable URI uses the same error route as a bad option. The loop condition already tests `parsed.error.empty()`, so parsing stops there and the items read earlier stay in the result. This does mean that an argument after `--` can now cause a usage error, which could not happen before. I think that is the honest outcome, because the alternative is to queue a name that cannot be right. The message quotes the argument and shows the expected form, including `%25` for a percent sign, as that is the likeliest mistake in a URI written by hand.

Percent signs in plain paths must stay untouched. A photo saved as `My%20photo.jpg` and given by that name is a legitimate file name, so `takeItem` checks the prefix first and pushes anything else exactly as before. Other schemes are not interpreted either and remain ordinary item text. I also leave a raw `#` or `?` inside a `file://` URI as part of the name, since a fragment or query has no meaning for a local photo.

Tests should pin down the decoded space, the `localhost` form, and a URI after `--`, mixed with plain paths so that the order of `items` is checked too. They should also cover the refusals: a foreign host, a truncated escape, an escape with a non-hexadecimal character, and `%00`, each with a non-empty `error` and the earlier items kept. One more case should give `My%20photo.jpg` without a scheme and expect it back unchanged.

@@ -1,7 +1,10 @@
 // The window's command line: the items to queue and the size that goes with them.
 #include "ui/window_arguments.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_options.h"
@@ -10,6 +13,46 @@
 namespace lumivex::ui {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a URI starting with kFileScheme stands for: "file:///home/u/My%20photo.jpg" gives
+// "/home/u/My photo.jpg". The host may be empty or "localhost". Nullopt for any other host and for
+// a "%" that is not followed by two hexadecimal digits or that stands for a zero byte.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.starts_with("localhost/"))
+    rest.remove_prefix(std::string_view("localhost").size());  // the slash begins the path
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || failure != std::errc() || stop != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Adds an item: a file:// URI, as file managers pass them, as the path it stands for, any other
+// text as given. A file:// URI that gives no local path sets the error and adds nothing.
+void takeItem(const std::string& argument, WindowArguments& parsed) {
+  if (!argument.starts_with(kFileScheme))
+    parsed.items.push_back(argument);
+  else if (std::optional<std::string> path = pathOfFileUri(argument))
+    parsed.items.push_back(*path);
+  else
+    parsed.error = "item \"" + argument +
+                   "\" is not the URI of a local file (file:///FOLDER/FILE, with %25 for a percent sign)";
+}
 
 // A value that does not read as sizes sets the error and leaves any size taken so far unchanged.
 // The message quotes the value and the reading's status and appends kSizeForms.
@@ -31,9 +74,10 @@
   for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string& argument = arguments[i];
     if (onlyItems) {
-      parsed.items.push_back(argument);
+      takeItem(argument, parsed);
     } else if (argument == "--") {
-      // After "--" every remaining argument is an item, even "--size" or "-x".
+      // After "--" every remaining argument is read as an item, even "--size" or "-x". A file://
+      // URI is still turned into its path there; "./file:/..." names a folder called "file:".
       onlyItems = true;
     } else if (argument.rfind("--size=", 0) == 0) {
       // "--size=" is seven characters, so "--size=800x600" passes "800x600". A bare "--size="
@@ -57,7 +101,7 @@
       // A lone "-" is not an option and falls through to the items.
       parsed.error = "unknown option " + argument + " (a file of that name can follow \"--\")";
     } else {
-      parsed.items.push_back(argument);
+      takeItem(argument, parsed);
     }
   }
   return parsed;
